The end-to-end cases for configuration readings cover a replacement that the user confirms. None covers one that the user declines. A viewer that overwrote the payment types after a No would pass unnoticed, although the question exists to protect that data. Add a payment type reading whose replacement is declined. It should show that the stored payment types stay as they were and that no completion message appears.

The class comment says that each case checks the viewer's grid and "the tables written by the replacement", so the cases assume that a replacement takes place. The opposite answer matters just as much, because the question in kConfirma stands between a terminal's reading and the workstation's data. If BtnSub asked the question and then ignored the answer, the result after a Yes would be the same as today, and the confirmed cases would still pass.

I want the declined case to take the same route as the others: real files in the terminal's send folder, ServeAndView with kind 12, and a click on BtnSub. A test that builds the viewer directly would be shorter, but it would skip the reading, and this class exists to run that too. Payment types suit this better than the keyboard, because PaymentTypeRows already returns whole rows of Ycoq40. I can read them before the communication and compare the complete vector afterwards, so a change in a name, a kind or a limit shows up without writing the demo contents into the test.

The data sent has to differ from what the demo store probably holds, otherwise a wrongful write could leave equal rows. I therefore send the names "CONTRA VALE" and "CHEQUE PRE", each padded to 15 characters, with the configurations "00150SS1S" and "00300NN4S". The first row of the grid should then show "01" and "150.00", which proves that the reading arrived and that there was something to replace. If a faulty viewer wrote after the No, row 1 would become "CONTRA VALE" with limit 150 and the comparison with the earlier rows would fail. In the present class that same fault goes unseen.

ScriptedMessages answers No to a question that has no queued answer, so leaving the queue empty would also decline. I prefer to queue false explicitly and to check that unanswered() is 0, because the No is then a deliberate answer and an unexpected extra question cannot pass silently. The texts are compared as a whole: the start confirmation first, then kConfirma, and nothing after it. That exact list also rules out the completion message, so it needs no separate check. I am inferring that the viewer says nothing further after a No, which is the natural behaviour for a declined question.

I also check that the store has six payment types before the communication starts, since comparing two empty lists would prove nothing. Whether the viewer stays open after a No is not something I want to fix here: the OnViewer helper closes the window if it is still visible, so the case works either way. The class comment needs a small addition, because the tables are no longer always written by a replacement. I leave backups out of the checks, since their timing relative to the question is a separate matter.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Each case gets its own demo data directory, runs the real communication window against a
-// kaslo-terminal process, then checks the viewer's grid and the tables written by the replacement.
+// kaslo-terminal process, then checks the viewer's grid and the tables written by the replacement,
+// or left as they were when the replacement is declined.
 class TFTcpViewCadEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -180,6 +181,35 @@
     QCOMPARE(std::get<1>(rows[5]), std::string("VALE ALIMENTA\xC7\xC3O"));
   }
 
+  void decliningTheReplacementLeavesThePaymentTypesAlone() {
+    ScriptedMessages messages;
+    // Read before the communication, to be compared whole with what is stored afterwards.
+    const std::vector<viewers::testing::PaymentTypeRow> before =
+        viewers::testing::PaymentTypeRows(db::Database(dir_));
+    QCOMPARE(before.size(), size_t{6});
+    // Two names of 15 characters and their configurations, so that a write would show in the rows.
+    comm::testing::Write(terminal_dir_ / "out" / "Sfinaliz.dad", "CONTRA VALE    " "CHEQUE PRE     ");
+    comm::testing::Write(terminal_dir_ / "out" / "Scfgfinal.dad", "00150SS1S" "00300NN4S");
+    const bool ran = ServeAndView(
+        12,
+        [&](TFTcpViewCad& v) {
+          // The reading did arrive: there is something to replace.
+          auto* grid = v.findChild<QTableWidget*>(QStringLiteral("Grid"));
+          QCOMPARE(Cell(grid, 0, 0), Q("01"));
+          QCOMPARE(Cell(grid, 0, 2), Q("150.00"));
+          messages.QueueConfirm(false);
+          QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("BtnSub")), Qt::LeftButton);
+        },
+        messages);
+    QVERIFY(ran);
+    // The question is the last text: no completion message follows a No.
+    QCOMPARE(messages.texts(),
+             (Texts{"Confirma  [ Leitura de Configuração de Finalizadoras ]\rdos terminais selecionados ?", kConfirma}));
+    // The No was the queued answer, not the one given to a question nobody expected.
+    QCOMPARE(messages.unanswered(), 0);
+    QCOMPARE(viewers::testing::PaymentTypeRows(db::Database(dir_)), before);
+  }
+
   void keyboardComesBackAndEachKeyTakesItsPosition() {
     ScriptedMessages messages;
     // A, B, C: a PLU key, a department key, the cash key; D an empty key.
